The callback client that these tests use stays registered with its storage when a test ends without reaching an explicit unregister call. A storage client is supposed to unregister before it is destroyed. Otherwise the storage holds a pointer to a dead object, and the next batch would call it. This matters most when a test stops early on a failed assertion, because a clear failure could then turn into a crash. The callback client should leave its storage however the test ends. Please also check that a destroyed client hears no later change while a remaining one still does.

Watcher is a client made of a callback, and its lifetime has no connection to its registration. It has no destructor of its own and does not know which storage it was registered with, so every test that uses one has to call unregisterClient itself. The storage keeps plain pointers to its clients, and TextStorage states the rule that a client unregisters before it goes. Today Watcher leaves that rule to the discipline of each test.

The weak point is where the call stands. In the test that looks for the font while the clients are being told, r.storage.unregisterClient(watcher) is the last statement, after an EXPECT_EQ that indexes r.changes[0]. That index is only safe behind a fatal check on the size, so there is probably an ASSERT just before it. A fatal assertion returns from the test body, and then the unregister call never runs. The test of registration order declares three watchers at once, and whether each of them is unregistered by its end still has to be checked. With the present struct nothing guarantees it.

Suppose a regression makes r.changes hold two deltas instead of one. Under the present lines the fatal check returns, the watcher is destroyed, and r.storage still has its address in the client list. Because r is declared before the watcher, the storage outlives it. Nothing should edit the storage during that unwinding, so I expect no crash today, but the rule is broken and only the absence of a further batch hides it. Under the new lines the same return runs the watcher's destructor, which takes it off the list while r.storage is still alive.

I give Watcher a constructor that takes the storage and a destructor that unregisters from it. A reference to const TextStorage is enough, since registerClient and unregisterClient are both const. The alternative is to add an unregister call before each possible return, but a fatal assertion hides its return, so the next assertion someone writes would bring the gap back. Tying the call to the object's lifetime covers the early exits as well as the normal end.

I deliberately do not register in the constructor. The registration order test declares layout, mirror and controls in one line, and its subject is the order in which they are registered, so that order must stay an explicit choice of the test. Registering on construction would also allow a batch to reach a watcher before its callback is set. The empty callback check covers that case, but it would make the tests harder to follow.

Two edge cases matter. A watcher may already be off the list when it is destroyed, as with layout if its last act is to be removed by another client. ClientList::remove erases matching pointers, so removing an absent one does nothing. The other case is destruction order: the storage must outlive the watcher, because the destructor uses it. In the three existing tests the storage, or the Recorder that owns it, is declared first, and locals are destroyed in reverse, so this holds. I state the requirement in the comment on Watcher, since a later test could get it wrong.

With the destructor in place, the explicit unregister calls at the end of the font test and at the end of each round of the carried places test are redundant, so they go. The comparison of carried with c.places is unchanged. Each round of that loop creates its own storage and its own watcher, so the watcher leaves at the end of the round, just after the comparison.

The new test should pin down what the storage does once a client has left between two batches. One watcher lives in an inner scope and is registered first, and another lives for the whole test. The first batch must append "goes" and "stays", and the second only "stays", so calls ends as goes, stays, stays. With the present Watcher, the same test would leave the inner one registered after its scope closes, and the second batch would call a destroyed object, which is undefined behaviour. Comparing the full list also shows that the remaining client is told exactly once per batch.

@@ -50,9 +50,19 @@
     }
 };
 
-// A client made of a callback.
+// A client made of a callback. The test registers it, as the order may matter, and it leaves the
+// storage by itself when it goes, also when a failed assertion ends the test early. The storage
+// must outlive it, so it is declared after the storage.
 struct Watcher : TextStorage::Client {
+    const TextStorage& watched;
     std::function<void()> onProcessed;
+
+    explicit Watcher(const TextStorage& storage)
+        : watched(storage)
+    {
+    }
+    // Unregistering a client that is no longer registered does nothing.
+    ~Watcher() override { watched.unregisterClient(*this); }
     void editsProcessed(const TextStorage&) override
     {
         // Calling an empty std::function throws, so a watcher without a callback is skipped.
@@ -207,7 +217,7 @@
 {
     NoteTextStorage storage;
     QStringList calls;
-    Watcher layout, mirror, controls;
+    Watcher layout {storage}, mirror {storage}, controls {storage};
     layout.onProcessed = [&] { calls.append(u"layout"_s); };
     mirror.onProcessed = [&] { calls.append(u"mirror"_s); };
     controls.onProcessed = [&] {
@@ -243,7 +253,7 @@
     // retain.
     Recorder r {QString()};
     bool styledWhenTold = false;
-    Watcher watcher;
+    Watcher watcher {r.storage};
     // Looks for the font while the clients are being called. A check after the batch could not
     // tell whether the styling came before or after the call.
     watcher.onProcessed = [&] { styledWhenTold = r.storage.attributes(0).contains(Keys::font); };
@@ -255,7 +265,25 @@
     // The font is on the text by now but not in the delta, and a body line adds no attributes
     // either.
     EXPECT_EQ(r.changes[0], Delta().insert(QStringLiteral("ab\n")));
-    r.storage.unregisterClient(watcher);
+}
+
+// A client that goes between two changes hears only the first, and the one that stays hears both.
+TEST(NoteTextStorage, AClientThatHasGoneHearsNoLaterChange)
+{
+    NoteTextStorage storage;
+    QStringList calls;
+    Watcher stays {storage};
+    stays.onProcessed = [&] { calls.append(u"stays"_s); };
+    {
+        Watcher goes {storage};
+        goes.onProcessed = [&] { calls.append(u"goes"_s); };
+        storage.registerClient(goes);
+        storage.registerClient(stays);
+        NoteTextStorage::Batch(storage, TextStorage::Change::Kind::typed, nullptr)
+            .replace({0, 0}, u"ab\n"_s);
+    }
+    NoteTextStorage::Batch(storage, TextStorage::Change::Kind::typed, nullptr).replace({0, 0}, u"x"_s);
+    EXPECT_EQ(calls, (QStringList {u"goes"_s, u"stays"_s, u"stays"_s}));
 }
 
 // Whatever keeps a place in the text (a caret, a selection) is carried over a
@@ -297,7 +325,7 @@
         NoteTextStorage::Batch(storage, TextStorage::Change::Kind::typed, nullptr)
             .replace({0, 0}, AttributedString(text, line(BlockKind::body)));
         QList<std::pair<qsizetype, qsizetype>> carried;
-        Watcher watcher;
+        Watcher watcher {storage};
         watcher.onProcessed = [&] {
             for (const auto& [before, after] : c.places)
                 carried.append({before, storage.transformed(before, true)});
@@ -307,7 +335,6 @@
         // The pairs are collected in the order of the table, so the lists can be compared
         // directly. A second call for the same edit would add the pairs again and fail here too.
         EXPECT_EQ(carried, c.places) << c.name;
-        storage.unregisterClient(watcher);
     }
 }
 
